`tarnwick-cli scan` misreports a source that exists but cannot be read. Such a source is left out of the session and counted in the note about application or bundle folders, which is the wrong reason. It appears neither in the text results nor under `items` with `--json`, and it does not make the run fail. A script therefore takes an unscanned file as done.

An unreadable source should be listed as a failed item, after the scanned ones, with a message saying it cannot be read, and the run should exit with 1. Readable sources are still scanned, and skipped bundle folders keep their note.

`runScan` hands all of `sources` to `browser.loadFiles` and compares the returned count with `sources.size()`. Any gap goes to standard error as a note that application or bundle folders are not movies. But `loadFiles` is documented to skip two kinds of path: bundle folders and unreadable ones. The note names only the first kind, so a movie file without read permission is described as a bundle folder.

The wrong wording is the smaller half of the problem. A skipped path never becomes an item, and the result loop walks only `*list`. `allReady` starts as true and can only turn false inside that loop, so a source that never entered the list cannot affect it. The help text promises 0 for "every source scanned and looked up", which is untrue for a run that left out a file it could not open.

Take `scan a.mkv locked.mkv`, where `locked.mkv` exists with no read permission and `a.mkv` scans and matches. Under the present lines `loadFiles` answers 1, the note says "1 source(s) skipped: application or bundle folders are not movies.", the results hold only `a.mkv`, and `allReady` stays true. Under the new lines `loadFiles` receives only `a.mkv` and answers 1 for a list of one, so no note is written. The results then hold `a.mkv` followed by `locked.mkv` with status 0, and `allReady` ends as false.

The simplest alternative is to refuse the whole run up front, in the way a missing source should be refused. I decide against that, because today a readable source beside an unreadable one is still scanned and printed, and someone with a long list of files benefits from that. Reporting the one bad source as failed keeps the useful work and still gives the run a failing status.

Another option is to leave the `loadFiles` call alone and afterwards work out which sources are missing from the list. That means matching item paths against the arguments, and I would have to check whether the browser stores paths exactly as they were given. Splitting the sources with `QFileInfo::isReadable` before the call avoids the question. Whatever gap remains is then measured against the readable sources only, so the existing note is about the right sources and its text can stay.

For the report I build an `MDI_Media` with status 0 and put the reason in its warnings. `isValid()` is defined as a status other than 0, so this object looks like an item whose scan failed, and `printItem` already has a short branch for that case. The JSON form also comes from the same `itemJson` call as every other item. This is better than a separate message on standard error, because whoever reads the results finds the source where the other failures are. The object is never added to the browser's own list, so the session does not see it.

Two details of that object need care. A folder is often typed with a trailing slash, and `fileName()` on such a path is empty, so I run the path through `QDir::cleanPath` first, which needs the `QDir` include. The object also has no output path. The present JSON line always passes a one-element list with `outPath()`, which would give an output with an empty path, so an empty `outPath()` now gives an empty list. An item that has an output path passes the same list as before.

`titles` must be empty or parallel to the files given to `loadFiles`, so it has to be sized by the readable sources rather than by all of them. With `--title 3` and the two files above, the list now holds a single 3. When no source is readable, both lists are empty and the session gets nothing to do. I expect the wait to end at once, as it probably does today when every source is skipped, but that is worth confirming in a test. `--id` is only applied when the list has an item, so an unreadable single source passes that step and is reported as unreadable.

The unreadable sources come after the scanned ones instead of in command-line order. Interleaving them would need the path matching that I want to avoid, and each item carries its own source path, so a reader can still tell them apart. The lookup word for these items comes from `lookupOutcome`, as it does for a failed scan. It is probably "not looked up", which I still have to check. The exit status text in the help gains the unreadable case beside the missing one.

A test should scan one readable and one unreadable file and expect two results, the second one failed with the new message, no bundle note, and exit status 1. The `--json` variant should also expect an empty `outputs` for the unreadable item. A second test should pair an unreadable file with a bundle folder and expect the note to count 1. These tests have to be skipped when they run as root, because root can read the file regardless of its permissions.

@@ -15,6 +15,7 @@
 #include "media/EncodeBrowserController.h"
 #include "metadata/TagNames.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -126,6 +127,18 @@
     out << "  command:    " << quoted.join(u' ') << Qt::endl;
 }
 
+// The item that stands for a source that cannot be read. The browser never sees it: status 0 makes
+// it invalid, so it is printed, and put into the JSON document, like an item whose scan failed.
+std::shared_ptr<MDI_Media> unreadableItem(const QString& source) {
+    auto item = std::make_shared<MDI_Media>();
+    item->setInPath(source);
+    // Without cleanPath a folder given with a trailing slash would have an empty name.
+    item->setName(QFileInfo(QDir::cleanPath(source)).fileName());
+    item->setStatus(0);
+    item->setWarnings(QStringLiteral("the source cannot be read (check its permissions)"));
+    return item;
+}
+
 // Every usage error is returned before startup, so a bad invocation touches neither the settings
 // nor the encoder. The --title check runs first, then the flag conflict, then the empty source
 // list.
@@ -205,16 +218,26 @@
 
     // Ctrl-C also ends a pending answer to the no-hits question.
     cli::InterruptWatcher interrupts;
-    // Without --title the list stays empty; with it there is one entry per source, all holding the
-    // same number.
+    // loadFiles skips an unreadable path as silently as a bundle folder, so the unreadable sources
+    // are set aside first; they are reported as failed items after the scanned ones.
+    QStringList readable;
+    MediaItemList unreadable;
+    for (const QString& source : sources) {
+        if (QFileInfo(source).isReadable())
+            readable << source;
+        else
+            unreadable << unreadableItem(source);
+    }
+    // Without --title the list stays empty; with it there is one entry per readable source, all
+    // holding the same number.
     QList<qint64> titles;
     if (title)
-        titles = QList<qint64>(sources.size(), *title);
-    // loadFiles can add fewer items than there are sources; the gap is only reported, not treated
-    // as a failure.
-    const int added = browser.loadFiles(sources, titles);
-    if (added < sources.size())
-        cli::err() << "Note: " << sources.size() - added
+        titles = QList<qint64>(readable.size(), *title);
+    // loadFiles can still add fewer items than it is given, for bundle folders; that gap is only
+    // reported, not treated as a failure.
+    const int added = browser.loadFiles(readable, titles);
+    if (added < readable.size())
+        cli::err() << "Note: " << readable.size() - added
                    << " source(s) skipped: application or bundle folders are not movies."
                    << Qt::endl;
     // Matched to the id after its scan, instead of searched.
@@ -254,15 +277,19 @@
     bool allReady = true;
     QJsonArray items;
     bool first = true;
-    for (const auto& item : *list) {
+    // The unreadable sources have status 0, so any one of them makes the run fail.
+    const MediaItemList results = *list + unreadable;
+    for (const auto& item : results) {
         const QString outcome = delegate.lookupOutcome(*item, skipTagging);
         allReady = allReady && item->status() == 8 && outcome != QLatin1String(cli::lookup::Failed);
         // In JSON mode nothing is printed per item; the objects are collected under "items"
         // instead.
         if (run.json()) {
+            // An unreadable source has no output path and so lists no outputs.
+            const QStringList outputs =
+                item->outPath().isEmpty() ? QStringList() : QStringList{item->outPath()};
             items.append(cli::itemJson(
-                *item,
-                {statusName(item->status()), outcome, {}, QStringList{item->outPath()}, true}));
+                *item, {statusName(item->status()), outcome, {}, outputs, true}));
             continue;
         }
         // A blank line separates items in text output, but none is written before the first.
@@ -318,8 +345,8 @@
        QStringLiteral("ask nothing: a source without a match is skipped")}},
      true,
      QStringLiteral("0 every source scanned and looked up (a source the database found nothing "
-                    "for counts as done), 1 some source failed its scan or its lookup, or does "
-                    "not exist, 2 usage error, 130 interrupted."),
+                    "for counts as done), 1 some source failed its scan or its lookup, cannot be "
+                    "read or does not exist, 2 usage error, 130 interrupted."),
      runScan,
      QJsonObject{{QStringLiteral("items"), QJsonArray()}}});
 
